ItemText is hard to read where it labels the console's own module and device nodes. Each condition packs a cast, a class test and a type test into one `if`, and each return assembles the text around a nested conditional. The raw cast from item data to CTreeNode is also written out again in OnSelectionChanged. Make it plain which record an item carries, when a node counts as a module or a device, and how each label is composed, so that label rules can be changed safely. Labels and the moduleSelected signal must stay exactly as they are.

ItemText answers for three kinds of node. A module node gets a position and the module's name, a device node gets a prefix from the string table and the device's name, and any other node with data is passed to the library through UserConfigGetTreeString. Those rules are simple, but the present code hides them. Each of the first two branches is an `if` with an initializer that performs a dynamic_cast, tests the pointer and compares GetType with a constant, and a return expression with a nested conditional follows it.

The cause is that three separate questions are answered in one place: how to get from a tree item to its record, whether that record is one of the console's own nodes, and what text the record produces. The first question is also answered a second time in OnSelectionChanged, with the same reinterpret_cast over TreeCtrlControl::DataOf. That cast is only correct because the item data is known to be a CTreeNode pointer, and such an assumption should be written once.

I therefore give each question its own small function in the file's unnamed namespace. NodeOf turns an item into its record. NodeAs narrows a record to a given class and type. ModuleLabel and DeviceLabel compose the texts. ItemText then reads as a short sequence: no record gives an empty text, a module gives its label, a device gives its label, and everything else goes on to the library. Nothing here needs a declaration in the class, because none of these functions uses a non-static member of the view.

The tempting simplification is to drop one of the two tests in NodeAs, since the constructors of CModuleNode and CTagConfigNode already set the matching type. I keep both. SetType is public and virtual, so a record's type can differ from the one its class started with, and a record of another class can carry type 10000. Today such a record falls through to the library, and it has to keep doing so. A switch on GetType followed by a static_cast would be shorter, but it would read m_nIndex from an object that may not have that member.

OnSelectionChanged needs the opposite care. It tests the type alone and emits the record as a CTreeNode, so using NodeAs there would start sending null for a record of type 10000 that is not a CModuleNode. I use only NodeOf and compare GetType directly. NodeTypeOf is documented to answer -1 for an item without a record, so testing the pointer before the type gives the same null for that case, and the record no longer has to be looked up twice for one decision.

Take a module node with m_nIndex 7 whose module is named "Pump". The present return pads the index to three digits and appends the name, which gives "Position: 007  Pump". ModuleLabel builds the same position text and appends the same left(kModuleNameMost) of the name, so the result is identical. When m_pModule is null, both forms give "Position: 007  " with its two trailing spaces. A name of 70 characters is cut to 64 in both.

For a device, suppose the prefix from kDeviceNameText is 7 characters long and the name is 300. The present code joins them to 307 characters and cuts the whole to 299, so 292 characters of the name remain. DeviceLabel appends first and cuts afterwards, which keeps that order and that count. Cutting the name before joining would be wrong, because the limit covers the prefix too. Without a device record, the label is the prefix alone, still subject to the same cut.

The null cases also hold. ItemText still returns an empty string before any narrowing when the item has no record, so the library is not asked about such an item. OnSelectionChanged may receive a null current item, and NodeOf passes it to DataOf just as the present code does. In NodeAs, a failed dynamic_cast gives null, and the type is read only after that pointer has been tested.

The comments have to move with the code they explain. The notes on the "Position: 007  " form and on the 299-character cut belong beside the functions that now apply those rules, and NodeAs gets a short reason for testing both class and type, because that is the check a later reader is most likely to remove. CDocChan also uses ItemText as the label source for the item side, so the function's signature and its results must not change.

No existing expectation should need altering. The tests worth having would pin down the module label with and without a module, a name longer than 64 characters, a device label that reaches the 299-character limit, and a plain CTreeNode given type 10000. That last record should get its label from the library and still be emitted by moduleSelected, which fixes the difference between the two places. Whether the channel window tests already cover some of these still has to be checked.

@@ -27,6 +27,40 @@
 constexpr unsigned kDeviceNameText = 7020;
 constexpr int kImageWidth = 16;
 constexpr int kModuleNameMost = 64;
+
+// The record attached to a tree item; null for an item without one.
+const CTreeNode* NodeOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<const CTreeNode*>(TreeCtrlControl::DataOf(item));
+}
+
+// The record as one of the console's own node classes, else null. Class and type must both match,
+// because SetType can give a record another type than its class starts with.
+template <typename Node> const Node* NodeAs(const CTreeNode* node, int type)
+{
+    const auto* own = dynamic_cast<const Node*>(node);
+    return own && own->GetType() == type ? own : nullptr;
+}
+
+// Index 7 reads "Position: 007  " followed by up to 64 characters of the module's name; a node
+// without a module keeps the position alone.
+QString ModuleLabel(const CModuleNode& node)
+{
+    const QString position = QStringLiteral("Position: %1  ").arg(node.m_nIndex, 3, 10, QLatin1Char('0'));
+    if (!node.m_pModule)
+        return position;
+    return position + node.m_pModule->strName.left(kModuleNameMost);
+}
+
+// The cut to 299 characters counts the prefix too, matching what the library's text buffer can
+// hold beside its terminator.
+QString DeviceLabel(const CTagConfigNode& node)
+{
+    QString label = ConsoleString(kDeviceNameText);
+    if (node.m_pDevice)
+        label += node.m_pDevice->strName;
+    return label.left(CTreeViewChan::kTextCapacity - 1);
+}
 
 } // namespace
 
@@ -148,22 +182,13 @@
 
 QString CTreeViewChan::ItemText(HTREEITEM item) const
 {
-    const auto* node =
-        reinterpret_cast<const CTreeNode*>(TreeCtrlControl::DataOf(TreeCtrlControl::Item(item)));
+    const CTreeNode* node = NodeOf(TreeCtrlControl::Item(item));
     if (!node)
         return QString();
-    // Index 7 reads "Position: 007  " followed by up to 64 characters of the module's name; a node
-    // without a module keeps the position alone.
-    if (const auto* module = dynamic_cast<const CModuleNode*>(node);
-        module && node->GetType() == kTreeNodeModule)
-        return QStringLiteral("Position: %1  ").arg(module->m_nIndex, 3, 10, QLatin1Char('0')) +
-               (module->m_pModule ? module->m_pModule->strName.left(kModuleNameMost) : QString());
-    // The cut to 299 characters counts the prefix too, matching what the library's text buffer can
-    // hold beside its terminator.
-    if (const auto* device = dynamic_cast<const CTagConfigNode*>(node);
-        device && node->GetType() == kTreeNodeDevice)
-        return (ConsoleString(kDeviceNameText) + (device->m_pDevice ? device->m_pDevice->strName : QString()))
-            .left(kTextCapacity - 1);
+    if (const auto* module = NodeAs<CModuleNode>(node, kTreeNodeModule))
+        return ModuleLabel(*module);
+    if (const auto* device = NodeAs<CTagConfigNode>(node, kTreeNodeDevice))
+        return DeviceLabel(*device);
     char16_t text[kTextCapacity] = {};
     if (!m_pBinding || !m_pBinding->UserConfigGetTreeString(item, text))
         return QString();
@@ -184,11 +209,10 @@
 
 void CTreeViewChan::OnSelectionChanged(QTreeWidgetItem* current)
 {
-    const int type = TreeCtrlControl::NodeTypeOf(current);
-    const auto* node = reinterpret_cast<const CTreeNode*>(TreeCtrlControl::DataOf(current));
+    const CTreeNode* node = NodeOf(current);
     // Null tells the receivers that the selection is no module, including when nothing is
     // selected.
-    emit moduleSelected(type == kTreeNodeModule ? node : nullptr);
+    emit moduleSelected(node && node->GetType() == kTreeNodeModule ? node : nullptr);
 }
 
 int CTreeViewChan::SelectedNodeType() const
